The area job tests cannot stop a job at a known point. They slow down each count and poll a total, so a test learns that some counting took place, but not which job did it, and a poll whose target is never reached loops forever. I want tests to be able to keep a job inside a chosen area until they let it go, and to wait a bounded time for a recorded event. With that, pin down that a mark-read job finishes while a scan is still counting, and that WaitAll and the destructor wait for the area in hand.

The Recorder has one instrument for timing, count_delay_ms. When it is non-zero, the count hook sleeps for that many milliseconds, increments counted, records an event and returns whether the area can be opened. This makes a job slow, but it never makes it stand still. A test that wants to look at the runner while a job is in the middle of an area can only guess when that moment is.

The two existing polling loops show the consequence. In the test with two scans of the same list, the loop runs until counted reaches 10. That counter is one total for the whole recorder, so it does not say which job did the counting. The checks that follow are about two jobs, and the loop does not establish that both have begun to count.

A concrete case makes this clear. Suppose the first scan gets processor time and the second thread is slow to start. The first scan records count 0 to count 9, counted becomes 10, and the present loop ends with a single job having reported anything. If I wait until the event count 0 has been recorded twice, the same situation keeps the test waiting, because one scan visits area 0 once. The wait ends only when the second scan has recorded its own count 0.

The loops have a second weakness: they have no limit. If a job stopped reporting, counted would stay below its target and the test would sleep in steps of one millisecond until something outside killed it. A wait with a time limit turns the same fault into a failed expectation. I choose ten seconds, which is far more than a working job needs and still ends.

So the Recorder needs two things: a way to wait for a recorded event, and a way to hold a job inside an area. Both fit on one condition variable that uses the mutex m, which already protects events and threads. Add notifies it after recording, Release notifies it after taking an area out of held, and each waiter checks its own predicate under the lock. A notification that comes before the wait starts is therefore not lost.

The place of the hold inside the count hook matters. I put it after the count event is recorded and before the hook returns. When WaitFor("count 1") succeeds and area 1 is held, the test knows that the job is inside the count of area 1 and cannot leave it. If the hold came before the event, the test would have nothing to wait for. With an empty held set the predicate is true at once, so the tests that hold nothing record the same events in the same order.

I considered raising count_delay_ms instead, so that one area takes long enough for the other steps to fit in. That is still a guess about scheduling, and it makes every area of the job slow, not just the interesting one. Giving each test its own atomic flag and its own hook would work, but it would repeat the same waiting code in each test. The hold therefore belongs in the Recorder, next to the other options that a test sets before it starts jobs.

The loop in the test of ScanHere becomes a wait for count 14. The list there is filled with i + 10, so its first area is 10 and its fifth is 14. The present loop stops once the total is 5, and that total also includes whatever the recorder counted earlier in the same test. Waiting for the event ties the moment to this scan. CancelAll still comes while nearly the whole list of 2000 areas is ahead, so the bound of 2001 that follows keeps its meaning.

The first new test is about independence. The header says that a job started while another runs gets a thread of its own. I hold area 1 of a scan over areas 1 and 2, start a mark-read job for area 7, and wait for its sort event. If the runner queued jobs one behind the other, that event could not come while area 1 is held, and WaitFor would return false. After the release, the order is fixed: count 1, count 7, mark 7, update 7, sort, and then update 1, count 2, update 2, sort.

The second test is about WaitAll, which has to wait until the running jobs end by themselves. I hold area 1, call WaitAll on another thread and check after 20 milliseconds that it has not returned and that Running() is 1. After the release, the whole scan must be recorded, including area 2 and the sort. This check cannot fail for a correct runner, however the threads are scheduled: while the area is held the job cannot end. The short sleep only gives a faulty WaitAll time to show itself.

The third test covers the destructor, which the header describes as cancelling the running jobs and waiting for them. The job sits in area 0 of a list of 2000 areas while another thread destroys the runner, and the destructor must not finish before the release. Afterwards fewer than 2000 areas may have been counted, and no sort may be recorded, since a cancelled scan does not re-sort.

In that third test I keep the delay of 2 milliseconds as well. The test has no means of seeing when the stop request is made, so it must not demand that area 0 is the only one counted. If the destroying thread starts late, the job may count a few more areas after the release. With 2000 areas at 2 milliseconds or more each, the list takes at least about four seconds, so the bound leaves plenty of room and still fails if the destructor lets the job run to its end.

A hold also brings a risk of its own: a test that left early with an area still held would block when its AreaJobs object is destroyed. For this reason the waits are checked with EXPECT_TRUE and not with an assertion that returns from the test, so Release is reached even when a wait times out. The Recorder is declared before the runner in each new test, which means that the mutex and the condition variable outlive the job threads.

What needs changing besides this is small. The waits use std::count and std::condition_variable, and the destructor test uses std::unique_ptr, so the algorithm, condition_variable and memory headers come in. The runner itself needs nothing, because the new expectations follow from its documented behaviour and from the event order that a scan and a mark-read job already have. The new tests should pin down exactly those promises and leave open what the header does not say, for instance what a job does when mark_read returns false.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -24,11 +27,32 @@
     std::set<std::thread::id> threads;
     std::atomic<int> counted{0};
     int count_delay_ms = 0;
+    std::set<int> held;               // areas whose count returns only after Release
+    std::condition_variable changed;  // an event was recorded or an area released
 
     void Add(std::string e) {
         std::lock_guard<std::mutex> lock(m);
         events.push_back(std::move(e));
         threads.insert(std::this_thread::get_id());
+        changed.notify_all();
+    }
+    // Waits until `event` has been recorded `times` times; false when that
+    // does not happen within ten seconds.
+    bool WaitFor(const std::string& event, int times = 1) {
+        std::unique_lock<std::mutex> lock(m);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] {
+            return std::count(events.begin(), events.end(), event) >= times;
+        });
+    }
+    // Keeps the calling job inside `area` for as long as the area is held.
+    void StayWhileHeld(int area) {
+        std::unique_lock<std::mutex> lock(m);
+        changed.wait(lock, [&] { return held.count(area) == 0; });
+    }
+    void Release(int area) {
+        std::lock_guard<std::mutex> lock(m);
+        held.erase(area);
+        changed.notify_all();
     }
     AreaJobHooks Hooks() {
         AreaJobHooks h;
@@ -37,6 +61,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(count_delay_ms));
             ++counted;
             Add("count " + std::to_string(a));
+            StayWhileHeld(a);
             return unopenable.count(a) == 0;
         };
         h.mark_read = [this](int a) {
@@ -112,7 +137,7 @@
     for (int i = 0; i < 2000; ++i) many[i] = i;
     jobs.StartScan(many);
     jobs.StartScan(many);
-    while (r.counted.load() < 10) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(r.WaitFor("count 0", 2));  // both jobs are counting
     EXPECT_EQ(jobs.Running(), 2);
     jobs.CancelAll();
     EXPECT_EQ(jobs.Running(), 0);
@@ -140,7 +165,7 @@
     std::vector<int> many(2000);
     for (int i = 0; i < 2000; ++i) many[i] = i + 10;
     std::thread caller([&] { jobs.ScanHere(many); });
-    while (r.counted.load() < 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(r.WaitFor("count 14"));  // the fifth area of the list
     jobs.CancelAll();
     const int after_cancel = r.counted.load();
     EXPECT_LT(after_cancel, 2001);
@@ -148,6 +173,68 @@
     EXPECT_EQ(r.counted.load(), after_cancel);  // nothing counted once CancelAll returned
 }
 
+// Jobs do not queue behind each other: the second one ends while the first
+// is still inside its first area.
+TEST(AreaJobs, MarkReadRunsToItsEndWhileAScanIsStillCounting) {
+    Recorder r;
+    r.held = {1};
+    AreaJobs jobs(r.Hooks());
+    jobs.StartScan({1, 2});
+    EXPECT_TRUE(r.WaitFor("count 1"));
+    jobs.StartMarkRead({7});
+    EXPECT_TRUE(r.WaitFor("sort"));
+    r.Release(1);
+    jobs.WaitAll();
+    EXPECT_EQ(r.events,
+              (std::vector<std::string>{"count 1", "count 7", "mark 7", "update 7", "sort",
+                                        "update 1", "count 2", "update 2", "sort"}));
+    EXPECT_EQ(r.threads.size(), 2u);
+}
+
+TEST(AreaJobs, WaitAllReturnsOnlyWhenTheJobHasEnded) {
+    Recorder r;
+    r.held = {1};
+    AreaJobs jobs(r.Hooks());
+    jobs.StartScan({1, 2});
+    EXPECT_TRUE(r.WaitFor("count 1"));
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        jobs.WaitAll();
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(jobs.Running(), 1);
+    r.Release(1);
+    waiter.join();
+    EXPECT_EQ(r.events, (std::vector<std::string>{"count 1", "update 1", "count 2", "update 2",
+                                                  "sort"}));
+    EXPECT_EQ(jobs.Running(), 0);
+}
+
+// The destructor cancels: it waits for the area in hand, not for the list.
+TEST(AreaJobs, DestructorWaitsForTheAreaInHandAndStopsTheJob) {
+    Recorder r;
+    r.count_delay_ms = 2;
+    r.held = {0};
+    auto jobs = std::make_unique<AreaJobs>(r.Hooks());
+    std::vector<int> many(2000);
+    for (int i = 0; i < 2000; ++i) many[i] = i;
+    jobs->StartScan(many);
+    EXPECT_TRUE(r.WaitFor("count 0"));
+    std::atomic<bool> destroyed{false};
+    std::thread destroyer([&] {
+        jobs.reset();
+        destroyed = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(destroyed.load());
+    r.Release(0);
+    destroyer.join();
+    EXPECT_LT(r.counted.load(), 2000);
+    for (const auto& e : r.events) EXPECT_NE(e, "sort");
+}
+
 TEST(AreaJobs, CancelReleasesAStartupScanStillWaitingForTheList) {
     Recorder r;
     std::atomic<bool> never{false};
